Several mistakes in the tablebase catalogue data still build cleanly and only show up later as wrong descriptors. A name with an unknown letter or a missing king, a name too long for its field, a repeated name, a symmetric flag on unequal material, a shortfall that matches no table or exceeds the table's count, and a catalogue size larger than the descriptor list are all accepted silently. Each of these should stop the build with a message saying what is wrong. The descriptors built from today's data must stay exactly as they are.

The descriptors are computed entirely during compilation, which is the best moment to find a mistake in the data they come from. Today the file uses that moment for one check: `AllNamed` rejects a null pointer in `kTableNames`. Its own comment says that it looks for null pointers and not for empty strings. Most other slips in a name, a flag or a shortfall go straight into a descriptor, and the build succeeds.

The names matter most because they are more than labels. `MaterialOf` reads the men of a table off its name, and the entry counts follow from those men. Its letter lookup returns `Pawn` for any letter it does not know. If someone types `kqxk`, the table is counted as queen and pawn against a bare king, exactly as `kqpk` would be, except that the shortfall of 94 listed for `kqpk` is not subtracted. The result is a plausible number that is wrong. A missing second king is just as quiet, because every man then lands in the first group.

So the first check asks whether a name reads as material. It must begin with `k`, contain exactly two of them, and otherwise use only letters that the lookup really knows. I can reuse `PlacementKindOfLetter` for the last part: a letter that maps to `Pawn` without being `p` is unknown. That keeps the alphabet in one place. For `kqxk` the scan reaches `x`, gets `Pawn`, and returns false. For `kqk` it counts two kings and returns true.

The length is a separate matter. `Describe` copies seven characters and a fixed 0, and its comment admits that a longer name keeps its first seven. An eight-letter name such as `kqrbkqrb`, three men on each side, would become `kqrbkqr` in the descriptor, which names different material. Truncation keeps the string terminated, but it is the wrong answer for a table name, so I want it refused. The seven `NameChar` calls and the closing 0 can stay as they are.

That check needs the length of a name, and `NameChar` already walks the name to find out whether a position lies past the terminator. I would rather have one function that measures the name and let `NameChar` ask it than keep two similar walks. The result is the same for every position. With `krk`, position 3 is the terminator and position 5 lies beyond it; the present loop reads 0 at the first and stops early at the second. After the change both positions fail the test against length 3 and give 0. No out-of-bounds read can happen in either version.

Repeated names deserve a check too. Two table numbers with one spelling would give two descriptors with the same name and counts, which most likely means that a line was copied and never finished. Comparing all pairs in a single constant evaluation could come close to a compiler's step limit, since there are 440 tables. I therefore compare table `n` only with the tables before it, and do so once per instantiation of `Describe`. Each evaluation stays short, and together they cover every pair.

The symmetric flag also feeds the counts: for a flagged table, the second side's count is taken from the first side. If the flag sits on unequal material, the second count is simply wrong. I compare the two groups kind by kind, but only when the flag is set. The reverse case, equal material without the flag, still gives correct counts for both sides, so refusing it would add a rule that the arithmetic does not need.

Next come the shortfalls. `EntryCount` subtracts the shortfall from the scheme's count in `uint64_t`, with no test that the result is sensible. With a count of 10 and a shortfall of 11 it would give the largest 64-bit value, and `IndexInTable` would then accept nearly any index. The natural place for this check is the point where `Entries` picks its instantiation, because both the table and the side are template arguments there. A small function template for one side can assert that the count exceeds the shortfall and then return `EntryCount`. Because `Entries` instantiates both sides whichever one is asked for, both assertions are always evaluated.

A shortfall row can also fail by matching nothing. The lookup goes through the table names, and a row that fits none of them is skipped without complaint. If `kqrknp` were written `kqrkpn`, the real table would keep 2832 entries too many. Searching the names again for each row would repeat a large scan. It is cheaper to count the nonzero cells of the finished table and compare that number with the number of rows. A row that finds no table leaves the count one short. A row given twice, or one with amount zero, does the same.

Symmetric tables need care in that count, because their second cell is a copy of the first and would otherwise be counted as a row of its own. I count only the first cell for them. This has a useful side effect: a row that gives side 1 for a symmetric table leaves the first cell at zero, so it is reported as well. That is right, since the first side would then be missing its shortfall.

The last gap is the bound of the array. The comment above it says that a bound below 441 does not compile, which is true because there would be too many initialisers. A bound above 441 is legal C++, however, and the extra elements would be value-initialised. They would look like more placeholders with null index functions. An assertion that `kCatalogueSize` is exactly 441, placed directly after the list it describes, closes that side. The comment has to change with it, as it currently mentions only half of the rule.

I considered putting all the name checks into one loop over the catalogue, in the manner of `AllNamed`. The drawback is that one failed assertion for 440 tables does not say which table is at fault. Inside `Describe<n>` the compiler's message carries the instantiation, so the table number comes with the error. Number 0 is the exception: it is a placeholder with no material, and its name should not have to follow the rules. Each of the four assertions in `Describe` therefore passes at once when `n` is 0. The shortfall count is about the list as a whole and stays a single assertion.

I also thought about replacing the written list with a generated one, which would tie position to template argument. The array has to remain a plain array of `TablebaseDescriptor`, and a parameter pack cannot be expanded directly in the initialiser of an ordinary variable, so that would take macros. It is a different change with a different purpose. The order of the list therefore remains the convention that its comment describes.

None of this alters a descriptor that builds today: the values passed to `TablebaseDescriptor` are the same expressions, apart from the equivalent `NameChar` and the pass-through for the counts. The assertions leave no code behind. `constinit` keeps its meaning because every check is itself a constant expression. The new includes are `<iterator>` for `std::ssize`, which is fine in a file that already uses `constinit`, and the two headers whose names I now use directly.

The build itself is the main test, since every assertion is evaluated for the real catalogue. What still has to be confirmed is that the present names, flags and shortfall rows satisfy the rules. They probably do, because the index scheme already depends on them. Beyond that, it is worth trying each kind of mistake locally once, such as an unknown letter, a repeated name, a misspelt shortfall row and a larger bound, to see that the intended message appears.

@@ -1,24 +1,38 @@
 // The catalogue's descriptors, built at compile time from the names and
-// flags of catalogue.h.
+// flags of catalogue.h. Names, flags and entry counts that do not fit together
+// stop the build.
 #include "tablebases/catalogue.h"
+
+#include <iterator>
 
 #include "tablebases/index/entry_counts.h"
 #include "tablebases/index/index.h"
+#include "tablebases/index/index_count.h"
+#include "tablebases/index/table_material.h"
 
 namespace {
 
 // Builds a fixed array of table descriptors during compilation, with the array position as the
 // table number. For each n, Describe gathers the flags, the name and, for both sides to move, an
 // index function and an entry count. Number 0 is a placeholder with null functions and zero
-// counts. NameChar walks the name from its start and gives 0 for positions after the terminator,
-// since an out-of-bounds read would be an error in a constant expression.
+// counts. Describe also checks the name and the flags of every table but the placeholder, so that
+// an error message carries the number of the table at fault.
+
+// The letters a descriptor's name has room for; a terminator follows them.
+constexpr int kNameLetters = 7;
+
+// The number of letters before the terminator.
+constexpr int NameLength(int n) {
+  const char* name = kTableNames[n];
+  int length = 0;
+  while (name[length] != 0) ++length;
+  return length;
+}
+
+// Gives 0 for every position after the last letter without reading there, since an out-of-bounds
+// read would be an error in a constant expression.
 constexpr char NameChar(int n, int i) {
-  const char* name = kTableNames[n];
-  // With a four-letter name, i = 4 passes positions 0 to 3 and reads the terminator itself, while
-  // i = 6 stops at j = 4 and gives 0 without touching position 5 or 6.
-  for (int j = 0; j < i; ++j)
-    if (name[j] == 0) return 0;
-  return name[i];
+  return i < NameLength(n) ? kTableNames[n][i] : '\0';
 }
 
 // Looks for null pointers, not for empty strings. An array with a fixed bound and too few
@@ -28,9 +42,48 @@
     if (name == nullptr) return false;
   return true;
 }
-// NameChar dereferences the name without a test of its own. Checking here turns a null name into
+// NameLength dereferences the name without a test of its own. Checking here turns a null name into
 // one readable build error instead of a failed evaluation deep inside the array initialiser.
 static_assert(AllNamed(), "every table has a name");
+
+// Whether the name reads as two groups of men, each opened by its king. PlacementKindOfLetter
+// takes a letter it does not know for a pawn, so without this check a slip in a name would give
+// the entry counts of some other material.
+constexpr bool NameReadsAsMaterial(int n) {
+  const char* name = kTableNames[n];
+  int kings = 0;
+  for (int i = 0; name[i] != 0; ++i) {
+    if (name[i] == 'k')
+      ++kings;
+    else if (name[i] != 'p' && PlacementKindOfLetter(name[i]) == Pawn)
+      return false;
+  }
+  return name[0] == 'k' && kings == 2;
+}
+
+// Whether no table before n has the same name. Each n is compared with the earlier ones only,
+// which keeps the single evaluation short.
+constexpr bool NameIsNew(int n) {
+  const char* name = kTableNames[n];
+  for (int earlier = 1; earlier < n; ++earlier) {
+    const char* other = kTableNames[earlier];
+    int i = 0;
+    while (name[i] != 0 && name[i] == other[i]) ++i;
+    if (name[i] == other[i]) return false;
+  }
+  return true;
+}
+
+// Whether a table flagged as symmetric has the same men on both sides. Its second side takes the
+// entry count of the first, which is wrong for unequal material. Equal men without the flag are
+// harmless, as both sides are then counted on their own.
+constexpr bool SymmetryHolds(int n) {
+  const TableMaterial material = MaterialOf(n);
+  if (!material.symmetric) return true;
+  for (int kind = Pawn; kind <= Queen; ++kind)
+    if (material.group[0].men[kind] != material.group[1].men[kind]) return false;
+  return true;
+}
 
 // Entry 0 has no index functions.
 template <int n>
@@ -44,6 +97,15 @@
   }
 }
 
+// The entry count of one side. The subtraction in EntryCount is unsigned, so a shortfall above the
+// scheme's count would wrap around to a huge number of entries.
+template <int n, int side>
+constexpr uint64_t SideEntries() {
+  static_assert(index_count::SchemeCount<n, side>::value > EntryShortfall(n, side),
+                "a shortfall is smaller than the scheme's count");
+  return EntryCount<n, side>();
+}
+
 template <int n>
 constexpr uint64_t Entries(int side) {
   if constexpr (n == 0) {
@@ -52,16 +114,22 @@
     // A function parameter cannot serve as a template argument, even in compile-time evaluation,
     // so the choice is spelled out between two instantiations. Both are made for n, whichever side
     // is asked for.
-    return side == 0 ? EntryCount<n, 0>() : EntryCount<n, 1>();
+    return side == 0 ? SideEntries<n, 0>() : SideEntries<n, 1>();
   }
 }
 
 template <int n>
 constexpr TablebaseDescriptor Describe() {
+  // The placeholder has no material, so its name is free.
+  static_assert(n == 0 || NameReadsAsMaterial(n), "a name is two kings, each before its men");
+  static_assert(n == 0 || NameLength(n) <= kNameLetters, "a name fits into the descriptor");
+  static_assert(n == 0 || NameIsNew(n), "no two tables share a name");
+  static_assert(n == 0 || SymmetryHolds(n), "a symmetric table has equal men on both sides");
   // The values are positional and go to the members of TablebaseDescriptor in declaration order,
   // so a member added or moved there must be matched here. The name takes seven characters and a
-  // fixed 0, which keeps it terminated: three letters are followed by five zeros, and a longer
-  // name keeps its first seven. The empty braces value-initialise the members they stand for.
+  // fixed 0, which keeps it terminated: three letters are followed by five zeros, and a table's
+  // name of more than seven is refused above. The empty braces value-initialise the members they
+  // stand for.
   return TablebaseDescriptor{
       n,
       TableFlags(n),
@@ -77,13 +145,28 @@
   };
 }
 
+// Whether every row of kShortfalls has reached a table side of its own. A row whose name matches no
+// table is skipped when kShortfallTable is filled, and a repeated row overwrites the first; either
+// way fewer cells are filled than there are rows.
+constexpr bool ShortfallsAllPlaced() {
+  int filled = 0;
+  for (int n = 1; n < kCatalogueSize; ++n) {
+    if (EntryShortfall(n, 0) != 0) ++filled;
+    // The second cell of a symmetric table only repeats the first.
+    if ((TableFlags(n) & SymmetricMaterial) == 0 && EntryShortfall(n, 1) != 0) ++filled;
+  }
+  return filled == std::ssize(index_count::kShortfalls);
+}
+static_assert(ShortfallsAllPlaced(), "every shortfall belongs to one side of one table");
+
 }  // namespace
 
 // With constinit the build fails unless the array needs no run-time initialisation, so other
 // static initialisers can read it whatever their order. It does not make the array const. Position
 // and template argument must stay equal, from 0 to 440, so a new table goes at the end with the
-// next number; an insertion in the middle would shift later descriptors away from their own n. A
-// bound below 441 does not compile.
+// next number; an insertion in the middle would shift later descriptors away from their own n. Any
+// bound but 441 stops the build: a smaller one has too many initialisers, and a larger one fails
+// the check after the array.
 constinit TablebaseDescriptor tablebase_catalogue[kCatalogueSize] = {
     Describe<0>(),   Describe<1>(),   Describe<2>(),   Describe<3>(),   Describe<4>(),
     Describe<5>(),   Describe<6>(),   Describe<7>(),   Describe<8>(),   Describe<9>(),
@@ -175,3 +258,7 @@
     Describe<435>(), Describe<436>(), Describe<437>(), Describe<438>(), Describe<439>(),
     Describe<440>(),
 };
+
+// With a larger bound the language would zero the elements after the last initialiser, and they
+// would pass for placeholders. A table added to the list raises the number here as well.
+static_assert(kCatalogueSize == 441, "the list describes tables 0 to 440");
